The rules for user identity tokens are tangled into the session methods that apply them. The four token kinds each spell out the lookup of the endpoint's policy and the refusal when there is none. User name and certificate tokens both work out the effective security policy themselves, and the splitting of PLANT\alice or alice@PLANT sits in the middle of the logon. Please restructure this so that each of these rules is stated once, apart from the session's state, and the deciding code reads as a sequence of decisions. Accepted tokens, status codes and texts must stay exactly as they are.

The steps that decide an identity token mix two kinds of code. Some of it needs the session: its settings, its nonce, its providers and the installed checks. The rest is plain rules whose result depends only on their inputs: which endpoint policy admits a token, which security policy then applies, and how a user name divides into a domain and a user. The rules are written inside the session methods, so I have to read past them to follow the decisions.

The clearest case is the policy lookup. All four token kinds ask PolicyFor for a policy of their kind, all four have to handle a session without m_settings, and all four call Rejected when nothing is found. The anonymous and issued steps write this as one condition with an or, while the user name and certificate steps use a conditional expression and a separate null test. The two forms mean the same, but a reader has to compare them to be sure of that.

The second rule is the effective security policy. The user name step and the certificate step each call SecurityPolicyOf, which falls back to the channel's URI, and then pass the result to EncryptionAlgorithmOf. The two values belong together: both steps need the URI for CreateCryptoProvider, and both refuse the token when the algorithm is empty. At present that connection exists only because each step makes the two calls in the right order.

The third rule is the account name. LogonUserInto first offers the unsplit name to an ICheckUserPassword check, and that part concerns the session. After it come two searches, a test for ambiguous names, three ways to fill domain and user, and a test for an empty user. None of this touches the session, yet it makes up most of the method and hides the fact that the method only chooses between a check and LogonDomainUserInto.

I therefore want three free functions in the unnamed namespace, next to PolicyFor. AdmittingPolicy takes the settings, the kind and the policy id, and returns a reference or throws through Rejected. TokenSecurityOf returns the policy URI and the algorithm as one small struct. AccountNameOf returns the domain and the user as another. Private members of CSession would be the obvious alternative, but they would need declarations in the class, and these functions have no use for its state.

PolicyFor itself stays as it is. I could make it throw and drop the pointer, but its search is easier to describe when null simply means that the endpoint has no policy of that kind. AdmittingPolicy then adds the two facts that the steps care about: missing settings count as no policies, and no policy means a rejection. The comment above the TokenType values says that each step passes its kind to PolicyFor, so it has to name AdmittingPolicy instead.

I do not want to fold the creation of the crypto provider into TokenSecurityOf, although both steps create one from the same URI. The steps respond differently when there is no provider: the user name step throws BadInvalidArgument with its own text, whereas the certificate step calls Rejected. The certificate step also validates the certificate before it asks for a provider. A shared helper would need to take the error as a parameter or change the order of events, and neither makes the code clearer.

A structured binding fits the call sites well. With policyUri and algorithm bound from the result of TokenSecurityOf, the later uses of these names can stay as they are, including the comparison with token.EncryptionAlgorithm. The struct holds its own strings, so the bindings do not depend on the policy or on the channel information. The reference from AdmittingPolicy does point into the settings, just as the pointer from PolicyFor does today, so its comment should say how long it is valid.

Take a user name token with the policy id UserName at an endpoint whose only policy is an anonymous one. Today PolicyFor skips that policy because its TokenType differs, returns null, and the step calls Rejected, which gives BadIdentityTokenRejected. With AdmittingPolicy the same search returns the same null, and Rejected is called inside the helper. If m_settings is empty, both forms end in the same rejection without any search. When a policy fits, the step goes on with the same object, only through a reference.

Account names need the same comparison. For PLANT\alice the present lines find the backslash at index 5 and give the domain PLANT and the user alice, and AccountNameOf takes the same two substrings. For a@b@c the first at sign is at index 1, so the user is a and the domain is b@c in both versions. A name such as PLANT\alice@x contains both separators and still throws BadInvalidArgument with the same text. PLANT\ leaves the user empty and still ends in Invalid.

The order of the refusals matters as much as the values. In the user name step the test of the policy id stays ahead of the lookup, so a token with another id still gets BadIdentityTokenInvalid and not a rejection. In LogonUserInto the name is split only after the ICheckUserPassword branch has returned, so such a check continues to receive names that the split would refuse. Inside AccountNameOf the test for both separators comes before the one for an empty user, as it does now.

There is one small difference in evaluation. In the certificate step, EncryptionAlgorithmOf currently runs only when m_pkiProvider is set, because it stands to the right of an or. With TokenSecurityOf it always runs. The function is documented as giving a URI for a policy, and an empty text for None and unknown policies, so the extra call is probably just a lookup without side effects. The condition still refuses the same tokens with the same status and text.

Callers need no change, since no signature of CSession changes. The activation code in Session.cpp calls DecideUserIdentity and then TakeIdentity by itself, and the tests go through VerifyUserIdentity, where an empty extension object has to give 0x80200000. That refusal comes before any of the code I want to move. The new names are local to this source file, so they cannot clash with another one at link time.

Tests should pin down behaviour and not the helpers, because nothing outside can call those. Useful cases are each of the four token kinds against an endpoint without a policy of that kind, and a token policy with an empty SecurityPolicyUri that takes the channel's. For names, an installed ICheckDomainUserPassword receives the domain and the user separately, so it can confirm the results for PLANT\alice, alice@PLANT, plain alice and a@b@c. The ambiguous name and the one with an empty user should each keep their own status code.

@@ -36,7 +36,7 @@
 constexpr uint32_t kIssuedIdentityToken = 938;
 
 // The kinds as a CUserTokenPolicy states them in TokenType. This numbering is separate from the
-// type ids above; each Decide step passes the kind that fits its token to PolicyFor.
+// type ids above; each Decide step passes the kind that fits its token to AdmittingPolicy.
 enum : int32_t { TokenType_Anonymous = 0, TokenType_UserName = 1, TokenType_Certificate = 2, TokenType_Issued = 3 };
 
 // The message security mode for an unsecured channel. It is the only value for which
@@ -82,9 +82,30 @@
     return first;
 }
 
+// The endpoint's policy that admits a token of the kind. A token without one is rejected; a
+// session without settings has no policies and so admits none. The result points into the settings
+// and must not outlive them.
+const CUserTokenPolicy& AdmittingPolicy(const std::shared_ptr<const ServerSessionSettings>& settings, int32_t kind,
+                                        const std::wstring& policyId) {
+    const CUserTokenPolicy* policy = settings ? PolicyFor(settings->UserTokenPolicies, kind, policyId) : nullptr;
+    if (policy == nullptr)
+        Rejected();
+    return *policy;
+}
+
+// The security policy that applies to a token, with the algorithm it encrypts secrets with.
+struct TokenSecurity {
+    std::wstring policyUri;
+    // Empty when the policy offers no encryption.
+    std::wstring algorithm;
+};
+
 // A token policy without a security policy of its own takes the channel's.
-std::wstring SecurityPolicyOf(const CUserTokenPolicy& policy, const ChannelSecurityInfo& security) {
-    return policy.SecurityPolicyUri.empty() ? security.SecurityPolicyUri : policy.SecurityPolicyUri;
+TokenSecurity TokenSecurityOf(const CUserTokenPolicy& policy, const ChannelSecurityInfo& security) {
+    TokenSecurity result;
+    result.policyUri = policy.SecurityPolicyUri.empty() ? security.SecurityPolicyUri : policy.SecurityPolicyUri;
+    result.algorithm = EncryptionAlgorithmOf(result.policyUri);
+    return result;
 }
 
 // Copies nothing: the result points at the buffer of bytes, so it may be used only while bytes
@@ -100,6 +121,35 @@
 void Wipe(Text& text) {
     std::fill(text.begin(), text.end(), typename Text::value_type{});
     text.clear();
+}
+
+// A user name split for a domain logon; the domain is empty when the name states none.
+struct AccountName {
+    std::wstring domain;
+    std::wstring user;
+};
+
+// PLANT\alice and alice@PLANT both give the domain PLANT and the user alice; plain alice gives an
+// empty domain. The first separator counts, so a@b@c gives the user a and the domain b@c. A name
+// with both separators is ambiguous and is refused, as is one that leaves the user empty.
+AccountName AccountNameOf(const std::wstring& userName) {
+    const size_t backslash = userName.find(L'\\');
+    const size_t at = userName.find(L'@');
+    if (backslash != std::wstring::npos && at != std::wstring::npos)
+        throw CStatusCodeException(StatusCodes::BadInvalidArgument, "a user name with both a backslash and an at sign");
+    AccountName account;
+    if (backslash != std::wstring::npos) {
+        account.domain = userName.substr(0, backslash);
+        account.user = userName.substr(backslash + 1);
+    } else if (at != std::wstring::npos) {
+        account.domain = userName.substr(at + 1);
+        account.user = userName.substr(0, at);
+    } else {
+        account.user = userName;
+    }
+    if (account.user.empty())
+        Invalid();
+    return account;
 }
 
 }  // namespace
@@ -124,8 +174,7 @@
             const auto& token = TokenOf<CAnonymousIdentityToken>(*body);
             // Anonymous access is not a default: it needs a policy of that kind at the endpoint,
             // and a session without settings refuses it.
-            if (!m_settings || PolicyFor(m_settings->UserTokenPolicies, TokenType_Anonymous, token.PolicyId) == nullptr)
-                Rejected();
+            AdmittingPolicy(m_settings, TokenType_Anonymous, token.PolicyId);
             outcome.token = std::make_shared<CAnonymousIdentityToken>(token);
             outcome.identity = {L"Anonymous", L"Anonymous"};
             outcome.mechanism = L"Anonymous";
@@ -154,16 +203,12 @@
     const auto& token = TokenOf<CUserNameIdentityToken>(body);
     if (token.PolicyId != L"UserName")
         Invalid();
-    const CUserTokenPolicy* policy =
-        m_settings ? PolicyFor(m_settings->UserTokenPolicies, TokenType_UserName, token.PolicyId) : nullptr;
-    if (policy == nullptr)
-        Rejected();
+    const CUserTokenPolicy& policy = AdmittingPolicy(m_settings, TokenType_UserName, token.PolicyId);
     // The password comes encrypted as the token policy says; plain
     // passwords are never taken.
-    const std::wstring policyUri = SecurityPolicyOf(*policy, security);
+    const auto [policyUri, algorithm] = TokenSecurityOf(policy, security);
     // An empty algorithm means that the policy offers no encryption. The token must name exactly
     // the policy's algorithm; the client does not get to choose another one.
-    const std::wstring algorithm = EncryptionAlgorithmOf(policyUri);
     if (algorithm.empty() || token.EncryptionAlgorithm != algorithm)
         Invalid();
     // The provider is made for the token policy's URI, which can differ from the channel's when
@@ -208,14 +253,11 @@
 void CSession::DecideCertificate(IdentityOutcome& outcome, const IEncodeable& body, const CSignatureData& signature,
                                  const ChannelSecurityInfo& security) {
     const auto& token = TokenOf<CX509IdentityToken>(body);
-    const CUserTokenPolicy* policy =
-        m_settings ? PolicyFor(m_settings->UserTokenPolicies, TokenType_Certificate, token.PolicyId) : nullptr;
-    if (policy == nullptr)
-        Rejected();
+    const CUserTokenPolicy& policy = AdmittingPolicy(m_settings, TokenType_Certificate, token.PolicyId);
     // The certificate must be trusted, and its holder proves the key with a
     // signature over our certificate and the nonce of this activation.
-    const std::wstring policyUri = SecurityPolicyOf(*policy, security);
-    if (!m_pkiProvider || EncryptionAlgorithmOf(policyUri).empty() || m_serverNonce.size() < kMinimumNonceLength)
+    const auto [policyUri, algorithm] = TokenSecurityOf(policy, security);
+    if (!m_pkiProvider || algorithm.empty() || m_serverNonce.size() < kMinimumNonceLength)
         throw CStatusCodeException(StatusCodes::BadIdentityTokenRejected,
                                    "a user certificate needs a secured policy and a nonce");
     // Only status code exceptions are turned into a rejection; other exceptions reach the caller
@@ -242,8 +284,7 @@
 // are refused altogether.
 void CSession::DecideIssued(IdentityOutcome& outcome, const IEncodeable& body) {
     const auto& token = TokenOf<CIssuedIdentityToken>(body);
-    if (!m_settings || PolicyFor(m_settings->UserTokenPolicies, TokenType_Issued, token.PolicyId) == nullptr)
-        Rejected();
+    AdmittingPolicy(m_settings, TokenType_Issued, token.PolicyId);
     const auto check = std::dynamic_pointer_cast<ICheckIssuedToken>(UserIdentityCheck());
     if (!check)
         throw CStatusCodeException(StatusCodes::BadIdentityTokenRejected, "no check for issued tokens is installed");
@@ -313,25 +354,8 @@
         check->CheckUserPassword(userId, userName, password);
         return;
     }
-    // PLANT\alice and alice@PLANT both give the domain PLANT and the user alice; plain alice gives
-    // an empty domain. The first separator counts, so a@b@c gives the user a and the domain b@c. A
-    // name with both separators is ambiguous and is refused.
-    const size_t backslash = userName.find(L'\\');
-    const size_t at = userName.find(L'@');
-    if (backslash != std::wstring::npos && at != std::wstring::npos)
-        throw CStatusCodeException(StatusCodes::BadInvalidArgument, "a user name with both a backslash and an at sign");
-    std::wstring domain;
-    std::wstring user = userName;
-    if (backslash != std::wstring::npos) {
-        domain = userName.substr(0, backslash);
-        user = userName.substr(backslash + 1);
-    } else if (at != std::wstring::npos) {
-        user = userName.substr(0, at);
-        domain = userName.substr(at + 1);
-    }
-    if (user.empty())
-        Invalid();
-    LogonDomainUserInto(token, userId, domain, user, password);
+    const AccountName account = AccountNameOf(userName);
+    LogonDomainUserInto(token, userId, account.domain, account.user, password);
 }
 
 // On entry token must be null or a handle the caller owns, because a successful Windows logon
